The benchmarks can print a throughput figure for work that did not happen. The consuming and decoding runs never check that their reads emptied the stream, so a read that fails and returns 0 still counts as full speed. The archive runs miss a write that fails while the file is being closed, the read run ignores a failed write of its input, and both keep looping after they have reported an error. A run that fails in one of these ways should end at once with an error instead of a figure. Figures for healthy runs should keep their meaning.

The figures here are only useful if the bytes they claim were really processed. Each consuming and archive benchmark reports its iteration count multiplied by a fixed size, and that product does not depend on whether the kernel calls in its loop succeeded. Every place where a failure goes unseen can therefore become a false MB/s value, and I want to close the ones that exist in the consuming and archive benchmarks.

The consuming benchmarks are the most misleading case. `stream_consume_uleb128` and `quillfold_stream_delta_decode` return 0 when they meet an incomplete or malformed value, consume nothing and set a fault bit on the stream. The loops add up or store the returned values and then call `release`, which resets the stream and so erases both the fault bits and the leftover `count`. A decoder that gets stuck fails the same cheap way on every further call, so a broken run would probably look faster than a correct one.

Take `BM_consume_leb` with a coded size of 8388610 bytes, and suppose the decoder gets stuck on a malformed value after 5 bytes. At the end of the loop `count` is 8388605 and `faults` holds the MALFORMED bit, which is 2. The present code releases the stream and still credits 8388610 bytes to that iteration. With the new check the same state makes the benchmark skip with "stream not drained", and no throughput is published for it.

The check has to look at the stream before `release` clears it, and all three consuming loops need exactly the same order of steps. I therefore put it in one small helper, `finish_drain`, which records the state, releases the stream, reports the error and tells the loop whether it may go on. Checking the stream's fault bits after each read inside the inner loops would also find the fault, but it would add a branch per value to the code being measured. Two comparisons after some eight million bytes have been drained cost nothing that matters.

I test both `count` and `faults`. Leftover bytes show that the reads stopped short, while a fault bit shows that some read failed even if the stream ended up empty. The kernel header also stores SHORT_TAIL in `faults`, and that bit is not an error, but it only appears on streams read from an archive. These streams are filled by `quillfold_stream_add`, so a plain comparison with zero is correct. In a healthy run the reads take exactly the bytes that were added, so both fields are zero and the loop goes on as before.

The write benchmark has a different hole. It gives the stdio stream a buffer of `1 << 16` bytes, checks the result of `quillfold_archive_write`, and then ignores the result of `fclose`. Up to 65536 bytes can still be in that buffer when the write call returns. If, for example, the last 10000 bytes fail to flush, the write call has returned 0 and only `fclose` reports the failure by returning `EOF`. Today that iteration counts as a success; with the new code it ends in "write failed".

The setup of `BM_read_qfd` is weaker still, because it ignores the results of both `quillfold_archive_write` and `fclose`. If the input is incomplete, the reader is handed a damaged archive and the benchmark most likely says "read failed", which points at the wrong half of the kernel. Since both benchmarks need the same steps, I give them a shared `write_archive` that returns the length written, or -1 if opening, writing or closing fails. The read benchmark then reports "write failed" and returns before its loop starts, after the source archive has been destroyed.

Both archive loops also call `SkipWithError` and carry on. The benchmark library asks for an explicit `break` or `return` after that call in a ranged `for`, because the loop does not stop by itself. Without it, a failing 64 MiB write is repeated for the rest of the planned iterations although its result is already discarded. Leaving with `break` still reaches the code after the loop, so `BM_write_qfd` still destroys its archive.

Sharing the helper has two small side effects. The timed write now includes an `ftell`, which is negligible next to writing 64 MiB, and the untimed setup of the read benchmark gets the same 64 KiB buffer as the write benchmark. The comment about the length in the read setup has to change, because the position is now taken inside the helper, where it is still read before `fclose`.

A useful check would pin down both directions. An ordinary run should show no errors and the same byte accounting for all of these benchmarks. For the failing side, giving `BM_write_qfd` an output buffer that is too small should end with "write failed" after one iteration, and cutting the last byte from the coded LEB128 data should end `BM_consume_leb` with "stream not drained", because the final value is then either missing or incomplete and its read sets DRY.

@@ -37,6 +37,17 @@
     p = n;
   }
   *s = quillfold_stream{};
+}
+
+// Ends one consuming iteration: releases the stream and returns whether the loop may go on. A
+// failed read returns 0 and consumes nothing, which is fast, so a run that left bytes behind or
+// set a fault is skipped with an error instead of being reported as throughput.
+bool finish_drain(benchmark::State& state, quillfold_stream* s) {
+  // Must be read before release, which resets both fields.
+  bool drained = s->count == 0 && s->faults == 0;
+  release(s);
+  if (!drained) state.SkipWithError("stream not drained");
+  return drained;
 }
 
 std::vector<uint32_t> leb_values() {
@@ -99,7 +110,7 @@
       sum += b;
     }
     benchmark::DoNotOptimize(sum);
-    release(&s);
+    if (!finish_drain(state, &s)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
 }
@@ -138,7 +149,7 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < values.size(); ++i) sum += stream_consume_uleb128(&s);
     benchmark::DoNotOptimize(sum);
-    release(&s);
+    if (!finish_drain(state, &s)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
 }
@@ -208,7 +219,7 @@
     int64_t last = 0;
     for (size_t i = 0; i < values.size(); ++i) last = quillfold_stream_delta_decode(&s, &d);
     benchmark::DoNotOptimize(last);
-    release(&s);
+    if (!finish_drain(state, &s)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
 }
@@ -228,14 +239,27 @@
   return a;
 }
 
+// Writes the archive through "qfd" into buffer. Returns the length written, or -1 when opening,
+// writing or closing fails; the last stdio buffer may reach memory only in fclose, so its result
+// counts too.
+long write_archive(quillfold_archive* a, std::vector<uint8_t>* buffer) {
+  FILE* f = fmemopen(buffer->data(), buffer->size(), "wb");
+  if (!f) return -1;
+  setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  bool ok = quillfold_archive_write(a, f, "qfd") == 0;
+  long size = ftell(f);
+  if (fclose(f) != 0) ok = false;
+  return ok ? size : -1;
+}
+
 void BM_write_qfd(benchmark::State& state) {
   quillfold_archive* a = big_archive();
   std::vector<uint8_t> out(kTableBytes + (1 << 20));
   for (auto _ : state) {
-    FILE* f = fmemopen(out.data(), out.size(), "wb");
-    setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    if (quillfold_archive_write(a, f, "qfd") != 0) state.SkipWithError("write failed");
-    fclose(f);
+    if (write_archive(a, &out) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableBytes));
   quillfold_archive_destroy(a);
@@ -245,21 +269,25 @@
 void BM_read_qfd(benchmark::State& state) {
   quillfold_archive* a = big_archive();
   std::vector<uint8_t> bytes(kTableBytes + (1 << 20));
-  FILE* w = fmemopen(bytes.data(), bytes.size(), "wb");
-  quillfold_archive_write(a, w, "qfd");
-  // The length written, taken before fclose, bounds the read buffer below, so the reader meets end
-  // of file where the archive ends and not in the unused tail.
-  long size = ftell(w);
-  fclose(w);
+  // The length written bounds the read buffer below, so the reader meets end of file where the
+  // archive ends and not in the unused tail.
+  long size = write_archive(a, &bytes);
   quillfold_archive_destroy(a);
+  if (size < 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     FILE* f = fmemopen(bytes.data(), static_cast<size_t>(size), "rb");
     // One value holds either an error or the archive pointer, so it is cast only after
     // quillfold_is_error has ruled an error out.
     quillfold_result r = quillfold_archive_create_from_file(f, "qfd");
     fclose(f);
-    if (quillfold_is_error(r)) state.SkipWithError("read failed");
-    else quillfold_archive_destroy(reinterpret_cast<quillfold_archive*>(r));
+    if (quillfold_is_error(r)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    quillfold_archive_destroy(reinterpret_cast<quillfold_archive*>(r));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableBytes));
 }
